Taking the lock on a data folder can succeed without protecting anything. If the lock file is removed or replaced after it is opened but before it is locked, the program ends up holding a file that no longer has a name. The next program makes a new lock file, locks that one, and both then write the same books. A successful lock should mean that the locked file had not lost its name by then. If the lock file keeps disappearing, locking should fail with a message that says so. Existing messages should stay as they are.

At the moment `FolderLock::acquire()` treats a successful lock as the end of the matter. Once the check on `locked` has passed, it moves `file` into `file_` and returns `Result::ok()`. Nothing there asks whether the file it has just locked is still the one that another program would find in the folder.

An advisory lock belongs to the open file, not to its name. If the lock file is deleted, or another file is renamed over it, between the open and the lock, the lock still succeeds, but on a file without a name. A second program then opens the same path, most likely gets a new file, and locks it without any conflict. Both programs believe they are the only writer. The desktop program and the command-line tool both rely on this lock, so the result would be two writers on the same books, which is exactly what the lock exists to prevent.

The engine's `File` interface already has what I need: `linkCount()` reports how many names the open file has. Zero after locking means that the file was removed or replaced. The order matters, because a check before locking would leave the same gap between the check and the lock. I considered opening the path a second time and comparing `identity()`, but on some systems closing a second open of a file can drop the process's locks on it. Asking the file that is already open avoids that risk.

When the name is gone, the right response is to start again from the path, not to fail, since one removal is probably a passing event such as somebody tidying up the folder. Starting again has to repeat everything that looks at the path, so I turn the present body of `acquire()` into a file-local function, `lockOnce()`, which hands back the locked file through a pointer. `acquire()` then becomes a short loop around it. The header stays as it is, and so does the signature that callers use. The destructor keeps its body and only moves below the anonymous namespace, which now has to include `lockOnce()`.

The loop needs a limit, because something that deletes the file every time would otherwise hang the program at startup. I set it at ten tries with `kMaxTries`, which is generous for such a short window. After the tenth nameless file, `acquire()` refuses with the usual "cannot be locked" sentence and its own reason. Both `lockOnce()` and `acquire()` need that sentence, so it moves into a small `refusal()` function with the wording unchanged, and the `refuse` lambda calls it.

Take `/srv/books`, where the lock file is deleted just before it is locked, so its link count is 0. Today `acquire()` stores that file in `file_` and returns ok. With the loop, the first try sees `links == 0`, closes the file and goes round again; the second try locks a file with a count of 1, and that one is kept. If all ten tries see 0, the caller gets "The data folder /srv/books cannot be locked: its lock file is removed each time it is opened." and `file_` stays empty.

Some cases must not change. `lockOnce()` can succeed with no file, which the class intends for a read-only file system without a lock file, so the loop tests `file` before asking for its names. A failure from `lockOnce()` is returned at once, so a folder held by another program is still reported on the first try. If `linkCount()` itself fails, I treat the file as having a name, which is today's outcome. The interface reports 1 where names cannot be counted, so such file systems also pass on the first try.

Two limits remain. This check covers only the moment of taking the lock: if somebody deletes the file while a program already holds it, `acquire()` in that program has long since returned. Also, a file system that wrongly reported zero links for every file would now be refused. The real implementation of `linkCount()` still has to be checked to confirm that it passes on the system's count for an open, deleted file.

A test can put its own file system in place through `setDefaultFileSystem()`. One whose first opened file reports 0 links and whose second reports 1 should give a successful `acquire()`, with `held()` true and two opens. One that always reports 0 should give the new message, with `held()` false and ten tries made. An ordinary folder should still be locked on the first try.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "xbase/Errors.h"
@@ -11,6 +12,8 @@
 
 namespace {
 const char kLockFileName[] = "tallywick.lock";
+// How many lock files in a row may be removed under acquire() before it gives up.
+const int kMaxTries = 10;
 
 // The system's words for the cause at the end of a file operation's message.
 QString causeOf(const xbase::Status& s) {
@@ -18,20 +21,26 @@
     const size_t at = m.rfind(": ");
     return QString::fromLocal8Bit(at == std::string::npos ? m : m.substr(at + 2));
 }
-}  // namespace
 
-FolderLock::~FolderLock() {
-    release();
+// The failure for a folder that cannot be locked, with the reason.
+Result refusal(const QString& dir, const QString& why) {
+    return Result::failure(QString("The data folder %1 cannot be locked: %2").arg(dir, why));
 }
 
-Result FolderLock::acquire(const QString& dir) {
-    release();
+// Whether the open file has no name left: it was removed, or another was put in
+// its place. A file whose names cannot be counted is taken to have one.
+bool hasNoName(xbase::File* file) {
+    uint64_t links = 1;
+    return file->linkCount(&links).isOk() && links == 0;
+}
+
+// One try at the lock file of dir: opened, or made, and locked whole. Ok with
+// *held left empty where no lock is needed.
+Result lockOnce(const QString& dir, std::unique_ptr<xbase::File>* held) {
     xbase::FileSystem* fs = xbase::defaultFileSystem();
     const std::string path = xbase::joinPath(QFile::encodeName(dir).toStdString(), kLockFileName);
     const QString lockPath = QFile::decodeName(QByteArray::fromStdString(path));
-    auto refuse = [&](const QString& why) {
-        return Result::failure(QString("The data folder %1 cannot be locked: %2").arg(dir, why));
-    };
+    auto refuse = [&](const QString& why) { return refusal(dir, why); };
     auto cannot = [&](const char* what, const xbase::Status& s) {
         return refuse(
             QString("its lock file %1 cannot be %2 (%3).").arg(lockPath, what, causeOf(s)));
@@ -67,6 +76,27 @@
             return refuse(QString("its file system keeps no locks (%1).").arg(causeOf(locked)));
         return cannot("locked", locked);
     }
+    *held = std::move(file);
+    return Result::ok();
+}
+}  // namespace
+
+FolderLock::~FolderLock() {
+    release();
+}
+
+Result FolderLock::acquire(const QString& dir) {
+    release();
+    std::unique_ptr<xbase::File> file;
+    for (int tries = 1;; ++tries) {
+        if (Result locked = lockOnce(dir, &file); !locked) return locked;
+        if (!file || !hasNoName(file.get())) break;
+        // Removed before it was locked: the next program would make a lock file
+        // of its own, so this lock would keep nobody out.
+        file.reset();
+        if (tries == kMaxTries)
+            return refusal(dir, "its lock file is removed each time it is opened.");
+    }
     file_ = std::move(file);
     return Result::ok();
 }
